Scrolling the beat board with the mouse works up and down only, although a wide row of cards or a long visual timeline also scrolls sideways. Middle-button auto-scroll and the wheel should move the board sideways too. Shift with the wheel should do this, and so should a plain wheel when the content fits vertically. The cursor should show the auto-scroll direction. Very small wheel movements should no longer be lost.

Auto-scroll should also end cleanly: on a quick second click, and when a context menu is requested. Timeline hover should stay correct after scrolling.

The board owns a horizontal scroll bar, `m_horizontalScrollBar`, which is fitted to the width of the cards or of the timeline. None of the mouse scrolling uses it. `autoScrollTick` reads only the y distance between `m_autoScrollPosition` and `m_autoScrollOrigin`, and `wheelEvent` reads only `angleDelta().y()`. Someone with a long timeline therefore has to leave the content and drag the bar itself, even with a tilt wheel or a touchpad that reports sideways movement.

For auto-scroll, suppose the pointer rests 40 pixels to the right of where the middle button went down and 80 pixels below it. Today the tick takes the distance 80, multiplies it by 0.125 and moves the vertical bar by 10. The 40 pixels count for nothing. With both axes handled, the vertical bar still moves by 10 and the horizontal bar moves by 5 in the same tick.

I apply the dead zone to each axis separately. A distance of exactly 12 still gives no movement, and 13 gives 1.625, which rounds to 2. A single radial dead zone would be an alternative, but it would let a mostly vertical pull drift sideways by a few pixels, and it would change when vertical scrolling begins. Separate axes keep the vertical arithmetic as it is, and sideways movement starts only when the pointer clearly leaves the origin in that direction.

The horizontal step counts only while the horizontal bar has a range to move in. The tick would be harmless without that check, because the bar clamps its value, but the cursor also depends on the result. If the cards fit the width, a pointer far to the side should not show a sideways cursor for a board that cannot go there. Computing the steps in one place for both the tick and the cursor keeps the two from disagreeing.

For the cursor, I keep `Qt::SizeVerCursor` at the moment of the press, since nothing is moving yet and that shape already announces the mode. As the pointer moves, the shape becomes `Qt::SizeHorCursor` for sideways movement alone and `Qt::SizeAllCursor` for both axes. It returns to the vertical shape when the sideways step is zero. I compare with the current shape first, so a stream of move events does not set the same cursor again and again.

The wheel has three sources of sideways movement to serve. A device that reports an x angle gets it applied directly, alongside any y angle. Shift turns a purely vertical wheel movement sideways. A plain vertical wheel also goes sideways when the vertical bar has no range but the horizontal one has. I expect that last case to be common on the timeline, where a single row of bars is probably shorter than the window while being many screens wide.

With an angle of (0, -120), today's code moves the vertical bar by 30, and that stays so whenever the bar has room and Shift is up. With Shift held and sideways room, the same event moves the horizontal bar by 30 instead. An angle of (-120, 0) does nothing today, because 0 / 4 is 0, and will move the horizontal bar by 30. Subtracting the angle is right for both axes: a negative x angle means scrolling to the right, so the value has to grow.

If there is no sideways room, the angles pass through as they came, so Shift with the wheel keeps scrolling vertically as it does now. The guard that ignores the event without an `m_scrollBar` also stays, and so does the matching guard in `autoScrollTick`. The board probably always has that bar in the main window, and a board that has not yet been handed one should keep leaving the wheel to its parent.

The integer division in `wheelEvent` has a second weakness. Fine-grained devices can send angles below 4, and 3 / 4 is 0, so a slow movement never scrolls at all. Carrying the remainder between events would be the most exact answer, but it needs state on the board, which means a new member in the class. Moving by at least one pixel in the right direction for any nonzero angle solves the visible problem without state. It scrolls slightly faster than the exact ratio for those tiny angles, which I accept; angles of 4 or more are divided exactly as before.

Timeline hover needs attention because `mouseMoveEvent` is where `m_hoveredTimelineBeatId` changes, and scrolling moves the bars under a resting pointer. After a wheel event that really moved a bar in timeline mode, I pass `mouseMoveEvent` a move event at the wheel's position. This reuses the hover rules already there. It relies on the board's offsets following the scroll bars immediately, which is probably the case through their value signals but should be checked. If an offset lagged, the next real mouse movement would correct the hover.

Auto-scroll has a related defect. Suppose the pointer is over beat 7's bar when the middle button goes down. The hover id stays 7, and `stopAutoScroll` later calls `unsetCursor`. When the pointer then moves within bar 7, the id has not changed, so the pointing hand is not restored. Clearing the hovered id when auto-scroll starts removes the stale state. Handing the stopping press to `mouseMoveEvent` then picks up whatever bar now lies under the pointer. In card mode that handler only passes the event to `QWidget`, and the press is accepted afterwards as before.

Two quick clicks expose another gap. Qt delivers the second press as a double click, and `mouseDoubleClickEvent` returns for anything but the left button. A quick second middle click therefore leaves auto-scroll running, although a slower one stops it. I route the event to `mousePressEvent` when auto-scroll is active or the middle button is involved, so the second click toggles the mode just like an ordinary press. Left double clicks outside auto-scroll still edit or create a beat.

A context menu can also be requested from the keyboard, without a mouse press to stop auto-scroll first. The menu then runs its own event loop while the timer keeps ticking, so the cards slide away beneath it. Stopping auto-scroll at the start of `contextMenuEvent` covers both the menu in card mode and the editor that opens from a timeline bar. When a mouse press has already stopped it, that check does nothing.

Tests should pin the step on each axis at distances 12 and 13, the 10 and 5 of the diagonal example, and no sideways movement when the horizontal bar has no range. For the wheel they should cover a plain vertical turn, Shift, an x angle, an angle of 3 and a vertical bar without range. Two quick middle clicks should leave auto-scroll off. Finally, hovering a timeline bar, starting and stopping auto-scroll over it should end with the pointing hand and the right hovered id.

@@ -1,6 +1,7 @@
-// The mouse on the beat board (middle-button auto-scroll, wheel, selecting
-// a setup, timeline hover, double click), its context menus and the beat
-// commands they run. Cards are not dragged: the board order changes only
+// The mouse on the beat board (middle-button auto-scroll and wheel, each of
+// them up and down as well as sideways, selecting a setup, timeline hover,
+// double click), its context menus and the beat commands they run. Cards
+// are not dragged: the board order changes only
 // through "Move Beat" and the main window's auto sort.
 #include "beats/beatboard.h"
 
@@ -22,9 +23,81 @@
 
 namespace {
 
-// The pointer may sit this far from where the middle button went down
-// before the board starts scrolling.
+// The pointer may sit this far from where the middle button went down,
+// measured separately up or down and sideways, before the board starts
+// scrolling that way.
 constexpr int kAutoScrollDeadZone = 12;
+
+// Pixels scrolled per tick for every pixel of that distance.
+constexpr double kAutoScrollSpeed = 0.125;
+
+// The wheel angle, in eighths of a degree, that scrolls by one pixel.
+constexpr int kWheelAnglePerPixel = 4;
+
+// Whether the bar can move at all; it cannot while the content fits.
+bool hasScrollRoom(const QScrollBar *bar)
+{
+    return bar && bar->maximum() > bar->minimum();
+}
+
+// Moves the bar, which clamps to its range; true when its value changed.
+bool moveScrollBar(QScrollBar *bar, int pixels)
+{
+    if (!bar || pixels == 0)
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+}
+
+// One axis of an auto-scroll tick; 0 inside the dead zone.
+int autoScrollStep(int distance)
+{
+    if (std::abs(distance) <= kAutoScrollDeadZone)
+        return 0;
+    return int(std::lround(distance * kAutoScrollSpeed));
+}
+
+// Both axes of an auto-scroll tick. Without sideways room only the
+// vertical distance counts.
+QPoint autoScrollSteps(const QPoint &origin, const QPoint &position, bool sidewaysRoom)
+{
+    const QPoint distance = position - origin;
+    return QPoint(sidewaysRoom ? autoScrollStep(distance.x()) : 0,
+                  autoScrollStep(distance.y()));
+}
+
+// The cursor for the directions being scrolled; the vertical one also
+// stands for a pointer that still rests in the dead zone.
+Qt::CursorShape autoScrollCursor(const QPoint &steps)
+{
+    if (steps.x() == 0)
+        return Qt::SizeVerCursor;
+    return steps.y() == 0 ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+// Fine-grained wheels and touchpads send angles too small for a whole
+// pixel; those still scroll by one, so that slow movements are not lost.
+int wheelPixels(int angle)
+{
+    const int pixels = angle / kWheelAnglePerPixel;
+    if (pixels != 0 || angle == 0)
+        return pixels;
+    return angle > 0 ? 1 : -1;
+}
+
+// The wheel's angles as the board applies them. A purely vertical movement
+// goes sideways with Shift held, or when only the sideways bar has room;
+// a device that reports sideways movement itself is taken at its word.
+QPoint wheelAngles(const QWheelEvent &event, bool verticalRoom, bool sidewaysRoom)
+{
+    const QPoint angles = event.angleDelta();
+    if (!sidewaysRoom || angles.x() != 0)
+        return angles;
+    if (event.modifiers().testFlag(Qt::ShiftModifier) || !verticalRoom)
+        return QPoint(angles.y(), 0);
+    return angles;
+}
 
 } // namespace
 
@@ -32,6 +105,9 @@
 {
     if (m_autoScrolling) {
         stopAutoScroll();
+        // The board has scrolled under the pointer: the timeline bar that
+        // lies there now is the hovered one.
+        mouseMoveEvent(event);
         event->accept();
         return;
     }
@@ -40,6 +116,12 @@
         m_autoScrollOrigin = event->position().toPoint();
         m_autoScrollPosition = m_autoScrollOrigin;
         m_autoScrollTimer->start();
+        // The hovered bar is about to scroll away. Were it kept, the
+        // pointing hand would not come back over it after the scrolling.
+        if (m_hoveredTimelineBeatId >= 0) {
+            m_hoveredTimelineBeatId = -1;
+            update();
+        }
         setCursor(Qt::SizeVerCursor);
         event->accept();
         return;
@@ -67,18 +149,24 @@
 {
     if (!m_autoScrolling || !m_scrollBar)
         return;
-    const int distance = m_autoScrollPosition.y() - m_autoScrollOrigin.y();
-    if (std::abs(distance) <= kAutoScrollDeadZone)
-        return;
-    // The scroll bar clamps to its range; the page view hands the new value
-    // back as the board's scroll offset.
-    m_scrollBar->setValue(m_scrollBar->value() + int(std::lround(distance * 0.125)));
+    const QPoint steps = autoScrollSteps(m_autoScrollOrigin, m_autoScrollPosition,
+                                         hasScrollRoom(m_horizontalScrollBar));
+    // The page view hands the vertical bar's new value back as the board's
+    // scroll offset; the sideways bar is the board's own.
+    moveScrollBar(m_scrollBar, steps.y());
+    moveScrollBar(m_horizontalScrollBar, steps.x());
 }
 
 void BeatBoard::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_autoScrolling) {
         m_autoScrollPosition = event->position().toPoint();
+        // The cursor tells which way the board scrolls from here.
+        const Qt::CursorShape shape = autoScrollCursor(
+            autoScrollSteps(m_autoScrollOrigin, m_autoScrollPosition,
+                            hasScrollRoom(m_horizontalScrollBar)));
+        if (cursor().shape() != shape)
+            setCursor(shape);
         event->accept();
         return;
     }
@@ -107,12 +195,28 @@
         event->ignore();
         return;
     }
-    m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 4);
+    const QPoint angles = wheelAngles(*event, hasScrollRoom(m_scrollBar),
+                                      hasScrollRoom(m_horizontalScrollBar));
+    const bool movedVertically = moveScrollBar(m_scrollBar, -wheelPixels(angles.y()));
+    const bool movedSideways = moveScrollBar(m_horizontalScrollBar, -wheelPixels(angles.x()));
+    if (m_mode == BeatBoardMode::VisualTimeline && (movedVertically || movedSideways)) {
+        // The bars moved under a resting pointer, which hovers as if it had
+        // been moved to where it is.
+        QMouseEvent pointer(QEvent::MouseMove, event->position(), event->globalPosition(),
+                            Qt::NoButton, event->buttons(), event->modifiers());
+        mouseMoveEvent(&pointer);
+    }
     event->accept();
 }
 
 void BeatBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses arrives here instead of as a press:
+    // it ends auto-scroll, or starts it with the middle button, all the same.
+    if (m_autoScrolling || event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (m_mode == BeatBoardMode::VisualTimeline) {
@@ -130,6 +234,10 @@
 
 void BeatBoard::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked for from the keyboard, the menu comes without a press that ends
+    // auto-scroll, and the board would go on scrolling beneath it.
+    if (m_autoScrolling)
+        stopAutoScroll();
     if (m_mode == BeatBoardMode::VisualTimeline) {
         const int beatId = timelineBeatAt(event->pos());
         if (beatId >= 0)
